Sending an event to the page costs more memory work than it needs. A long payload is usually copied twice while the script text is put together, and handing the work to the main loop usually allocates twice. Workers may emit at any time, so this path should be cheap. The script text the page receives, and the thread that runs it, must stay as they are.

There are two separate costs on the way from `emit` to the main loop. The first is in how `emit` grows `script`. It starts from the opening literal and appends the quoted name, the comma, the payload and finally `);`, without ever reserving space. The usual `std::string` growth rule doubles the capacity, or takes exactly the needed size when doubling is not enough. A long payload therefore leaves the buffer exactly full, and the two closing characters force another allocation that copies everything again.

With the name `ready` and a payload of 4096 bytes, the opening is 43 characters, the quoted name 7 and the separator 2. Under the present lines and libstdc++'s rule, the capacity goes from 43 to 86, then to 4148 for the payload, then to 8296 just to fit `);`, and that last step copies 4148 bytes. With the full length reserved first, there is a single script allocation for 4150 characters, and the payload is copied into it once. The resulting text is identical. A tiny payload such as `{"n":1}` gains less, because it saves only the growth from 43 to 86.

The second cost is in `run_on_main`. Its parameter is a `std::function<void()>`, and the closure from `emit` holds a weak pointer and a string. That is more than common implementations store inline, so building the `std::function` allocates once, and `new std::function<void()>` allocates again for the box that GLib carries. If `run_on_main` is a template over the callable, the box can hold the closure itself, which leaves one allocation and removes one indirect call. The callback and the destroy notify cast to the same `Fn`, so the types agree. The lambdas still capture nothing, so they convert to GLib's function pointers as before.

I considered allocating the `std::function` box only once and reusing it, but that would need locking between threads for little gain. Making `emit` box its own closure would duplicate the GLib call, while the template helps every caller of `run_on_main`. Existing callers pass lambdas, so they should compile unchanged. Ownership also matters here: the closure is moved into the box, so a captured shared pointer is left empty on the calling thread and its reference is released where the box is deleted. An answer sent from a worker probably depends on that. The call to `g_main_context_invoke_full` keeps its context and priority, so when and where a closure runs does not change.

A test should pin down the exact script text, for a short payload and for one of several kilobytes, and for a name containing a quote, since the reserved length has to count the escaped name rather than the raw one. A wrong length would only cost another allocation and could not damage the text. An emit from a worker thread should still reach the page once, and one that outlives the shell should still be dropped.

@@ -38,18 +38,20 @@
 constexpr const char* MESSAGE_CHANNEL = "qnHost";
 
 // Runs `fn` on the main loop's thread: at once when called there, else queued.
-void run_on_main(std::function<void()> fn) {
-  // The function is boxed on the heap because GLib carries only a pointer; the destroy notify in
-  // the last argument deletes the box once GLib is done with it.
-  auto* boxed = new std::function<void()>(std::move(fn));
+template <class Fn>
+void run_on_main(Fn fn) {
+  // The callable is boxed on the heap because GLib carries only a pointer; the destroy notify in
+  // the last argument deletes the box once GLib is done with it. The box holds the closure itself:
+  // a std::function in between would allocate a second time for most captures.
+  auto* boxed = new Fn(std::move(fn));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Fn*>(data))();
         // G_SOURCE_REMOVE makes a queued call run only once.
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
 // True only while this thread holds ownership of the default main context, as gtk_main's thread
@@ -143,11 +145,19 @@
   ShellResult emit(std::string_view name, std::string_view payload_json) override {
     auto state = state_.lock();
     if (!state) return std::unexpected(std::string(WINDOW_GONE_TEXT));
-    std::string script = "window.__qnHostEmit && window.__qnHostEmit(";
-    script += js_string(name);
-    script += ", ";
+    constexpr std::string_view opening = "window.__qnHostEmit && window.__qnHostEmit(";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view closing = ");";
+    const std::string quoted_name = js_string(name);
+    // Reserved in full, so that appending the closing does not copy a long payload again.
+    std::string script;
+    script.reserve(opening.size() + quoted_name.size() + separator.size() + payload_json.size() +
+                   closing.size());
+    script += opening;
+    script += quoted_name;
+    script += separator;
     script += payload_json;
-    script += ");";
+    script += closing;
     // Always queued, even on the main thread. State is locked again inside, so an emit that
     // outlives the shell is dropped.
     run_on_main([weak = state_, script = std::move(script)] {
